parseKeyFile is documented to throw std::runtime_error on a malformed file, but a key file whose id is missing, too short or too long fails with std::invalid_argument instead. Nothing makes sure that a secret that cannot be read as hex is reported as std::runtime_error either. A caller that catches the documented type therefore misses ordinary mistakes in a key file. Please make these cases throw std::runtime_error, with a message that says it is the key file that is wrong. Valid key files must load as before, and keyRecord must keep throwing std::invalid_argument for a bad id.

The header promises that parseKeyFile throws std::runtime_error on a malformed file. The function keeps that promise for a missing secret, a zero secret and a secret of q or more, because it checks those itself. It does not check the id at all. It hands key.id to keyRecord, and keyRecord refuses a wrong length with std::invalid_argument. That type derives from std::logic_error, so a catch clause for std::runtime_error does not see it.

The second gap is the hex text. parseKeyFile passes the rest of the secret line straight to BigNum::fromHex, and whatever that throws leaves the function unchanged. The declaration of fromHex names no exception type, so I cannot count on std::runtime_error there. An std::invalid_argument, or an std::out_of_range from a standard conversion function, is at least as probable, and both derive from std::logic_error.

Take a file with the lines "id=short" and "secret=5". The secret is neither zero nor as large as the 144-bit q, so it passes the check. Then keyRecord sees an id of 5 characters and throws std::invalid_argument with "key id must have 23 to 128 characters". With the new check the same file gives std::runtime_error with "key file has an id of 5 characters, but a key id must have 23 to 128". A file that holds just "secret=5" leaves key.id empty. Today it ends in the same std::invalid_argument, and afterwards it gives std::runtime_error with "key file has no id".

The exception in keyRecord should stay as it is. For makeKey and for direct callers of keyRecord, the id is an argument, so std::invalid_argument is the right type there. Only parseKeyFile knows that the id comes from a file, so the translation belongs in parseKeyFile. Changing the type in keyRecord would mend one function by altering what the others report.

I could also wrap the keyRecord call in a try block and rethrow, but that would relabel any std::invalid_argument raised during the computation as a fault of the file. An explicit length check before the call is narrower, and it allows a message that gives the actual length. So that the two checks cannot drift apart, the bounds SIGN_KEY_MIN_ID and SIGN_ID_SIZE move into one small predicate that both functions use. The bounds stay inclusive, so ids of 23 and 128 characters are accepted, while 22 and 129 are refused.

For the secret, the opposite choice is better. Validating the characters in advance would mean guessing which spellings fromHex accepts, and a wrong guess would reject files that load today. I therefore let fromHex decide and convert just std::logic_error, keeping its text at the end of the new message. An std::runtime_error from fromHex already has the documented type and passes through untouched. So does std::bad_alloc, which says nothing about the file. The conversion still happens when the line is read, so the point at which a bad secret line stops the parsing does not move.

The order of the checks matters a little. When the secret is missing and the id is bad as well, the present code complains about the secret first, so the id checks go after the secret check and that message stays the same. By the time keyRecord runs, the id has a valid length and the secret is below q, so neither the length check nor the subtraction domain.q - secret can throw. The opening comment says that keyRecord checks the id's length for parseKeyFile, which would no longer be the whole story, so it has to change too.

The tests should expect std::runtime_error specifically, since the existing check on "secret=0" asks for no more than std::exception and would not notice the wrong type. Useful cases are a file without an id line, ids of 22 and 129 characters, and a secret with letters outside the hex range. Ids of exactly 23 and 128 characters should survive formatKeyFile and parseKeyFile with an equal record. One more case should pin down that keyRecord itself still throws std::invalid_argument for a short id.

@@ -2,7 +2,8 @@
  * Derives signing keys from seed texts and packs their public halves into checksummed binary
  * records. The secret alone determines the public numbers, so a key file stores just the id and
  * the secret, and parsing computes the record again. Both makeKey and parseKeyFile end in
- * keyRecord, which checks the id's length for them.
+ * keyRecord, which refuses an id of the wrong length with std::invalid_argument. parseKeyFile
+ * checks the length itself before that, because a malformed file is a std::runtime_error.
  */
 #include "kit_keys.h"
 
@@ -19,11 +20,26 @@
     for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// Both bounds are allowed lengths.
+bool idLengthFits(const std::string& id) {
+    return id.size() >= SIGN_KEY_MIN_ID && id.size() <= SIGN_ID_SIZE;
+}
+
+// Reads the hex text of a key file's secret. fromHex decides what counts as hex; a logic_error
+// from it means bad input here, so it becomes the runtime_error that parseKeyFile promises.
+BigNum parseSecret(const std::string& hex) {
+    try {
+        return BigNum::fromHex(hex);
+    } catch (const std::logic_error& error) {
+        throw std::runtime_error(std::string("key file has a malformed secret: ") + error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> keyRecord(const std::string& id, const BigNum& secret, const Domain& domain,
                                int32_t version) {
-    if (id.size() < SIGN_KEY_MIN_ID || id.size() > SIGN_ID_SIZE)
+    if (!idLengthFits(id))
         throw std::invalid_argument("key id must have 23 to 128 characters");
     const size_t size = 12 + id.size() + 3 * SIGN_NUM_BYTES;
     std::vector<uint8_t> record(size, 0);
@@ -112,13 +128,19 @@
         if (line.compare(0, 3, "id=") == 0) {
             key.id = line.substr(3);
         } else if (line.compare(0, 7, "secret=") == 0) {
-            key.secret = BigNum::fromHex(line.substr(7));
+            key.secret = parseSecret(line.substr(7));
             haveSecret = true;
         }
     }
     // Accepts 1 to q - 1, the same range makeKey draws from.
     if (!haveSecret || key.secret.isZero() || key.secret >= domain.q)
         throw std::runtime_error("key file has no valid secret");
+    // keyRecord would refuse these ids too, but as an invalid argument and not as a bad file.
+    if (key.id.empty())
+        throw std::runtime_error("key file has no id");
+    if (!idLengthFits(key.id))
+        throw std::runtime_error("key file has an id of " + std::to_string(key.id.size()) +
+                                 " characters, but a key id must have 23 to 128");
     key.record = keyRecord(key.id, key.secret, domain);
     return key;
 }
